The random card evening in the RFID tests always plays 300 steps from seed 11, so trying another evening or a longer one means changing the source. When one of its checks fails, the message gives at most a step number and a row of letters, which does not say which card was swiped, which key was typed or who was deleted. Let the environment variables RFID_SOAK_SEED and RFID_SOAK_STEPS choose the seed and the length, and refuse values that are not usable numbers. A failed check should describe the recent steps and the pending state, and give the settings that play the evening again. Without the variables, the same evening must run.

The long evening is a soak test. It draws random operator actions from `std::mt19937 rng(11)`, performs 300 of them, and after each one checks that the card table agrees with the roster and that the keys are back in the main window once no card window is open. Both numbers are literals, so every run plays the same evening. That is right for a regular test run, but it leaves a developer who has changed the card code with no way to look further except by editing the test.

The second weakness is the report. `trail` is a string with one letter per step, cut to the latest 40. An `s` stands for any swipe: a dancer's card, a command card or an unknown number, on the main keys or the keypad. An `a` stands either for an action on an open card window or for one of seven hotkeys. A `d` does not say which dancer was deleted. With that message I would have to add print statements and run the test again before I could begin to think about the fault.

Two of the checks say even less. In the branch that writes the roster and reads it back, `ASSERT_TRUE(WriteDorvels(1))` and `ASSERT_NE(fp, nullptr)` carry no message, so a failure there does not even give the step. The letter `w` is appended at the end of the branch, after both checks, so the trail would lack the failing step even if it were printed.

I choose environment variables for the two settings. The test program gets its command line through the test framework, and a flag of our own would need changes outside this test. A parameterised test over several seeds is the other obvious route, but it would make every normal run longer and would add evenings that nobody has yet examined. With variables, the default run keeps seed 11 and 300 steps, and exploring further is a deliberate act.

A mistyped setting must not quietly run the default evening, because the developer would then believe that another seed had passed. So `SoakNumber` distinguishes three cases. An unset or empty variable leaves the default in place, a whole number within the range replaces it, and anything else returns false and stops the test with a message that names the variable and its range. I use `std::from_chars` because it accepts neither leading blanks nor a sign for an unsigned value, and because it reports overflow. The `strtoul` family would skip blanks and wrap a negative number into a large one.

Some values show the effect. With `RFID_SOAK_SEED=12`, the present lines ignore the variable and play seed 11, while the new lines seed the generator with 12. With `RFID_SOAK_STEPS=5x`, `from_chars` reads 5 and stops at the `x`. The stop position is then not the end of the text, so the test fails at once instead of playing 5 or 300 steps. The seed may be anything from 0 to `UINT32_MAX`, and the number of steps runs from 1 to 1000000, since an evening of 0 steps would pass without checking anything.

The default evening has to stay exactly what it is, and the order of the random draws decides that. `pick` advances the generator on each call, so an additional or reordered call would change every later step. I therefore give names to the values already drawn and draw no others: the keypad choice still comes after the card, the window action still comes before the hotkey, and the hotkey is still drawn only when `ActOnCardWindows` returns false. The answer to the delete question is still a single `pick(2)`.

Each step is noted before it is performed. That way, a check that fails in the middle of a step, such as the one on writing the club file, reports that step as the last entry of the trail. The hotkey branch needs some care here, because whether a card window took the action is known only after the attempt. I first note the window action with its number, and when no window was open I replace that entry with the key that is typed instead. One step thus remains one entry, and the trail still covers 40 steps as the letters do today.

The entries are plain words, for example `swipe 4100000003 on the keypad`, `key E`, or `delete` followed by the dancer's `firstlast`. The name has to be read before `DelDancer` runs, because the record is gone afterwards, and noting the step first takes care of that as well.

The message also describes the state at the moment of failure: the display, the title of the window in `sdnew` if there is one, the command grid if it is up, and `didhandler` with the pending flags. The last check is about `didhandler` being 1 when neither window is open, and the most useful question at that point is which pending mode was left behind. All of these are globals or functions that the program's headers already declare, and reading them changes nothing.

Suppose that the check on the card table failed at step 57 of the default evening. Today the message reads `step 57 after` and then 40 letters. With the new lines it begins `step 57, again with RFID_SOAK_SEED=11 RFID_SOAK_STEPS=58`, followed by the state and the described steps. The count is one higher than the step because steps are numbered from 0, so 58 steps are just enough to reach the failing one. The text is built in a lambda that is streamed into the assertion, so it is composed only when a check fails.

Replaying depends on the program behaving the same way for the same inputs. The test's own choices are fixed by the seed, and the rolls inside the program probably are too, because `ResetEvening` puts every global of the evening back to its initial value. I still have to confirm that nothing in the rolls is seeded from the clock. If something is, the trail remains useful, although the settings alone would not guarantee the same failure.

Reading a number and keeping the trail are small pieces of logic that normally show their faults only when something else has already gone wrong. I therefore give them two short tests. One pins that an unset or empty text keeps the default, that both ends of the range are accepted, and that values outside the range, signs, blanks, trailing letters and overflow are refused with the value untouched. The other pins the order of the entries, the replacement of the latest one, and that the 41st and later entries push out the oldest.

The existing checks keep their conditions, and the two that had no message get one. A very long evening may run into a time limit of the test runner, which is for the person who asks for it to raise. The comment at the head of the tests names the two variables and their defaults, because a developer who needs them will probably look there first.

@@ -3,9 +3,16 @@
 // digits and Enter queued at once, on the main keys or the keypad) into whichever window has
 // the focus, with the card window, the command grid and the multi-card window driven through
 // their own buttons.
+// The long evening of random steps takes its seed and its number of steps from RFID_SOAK_SEED
+// and RFID_SOAK_STEPS in the environment (11 and 300 when unset); the message of a failed
+// check gives the values that play it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <deque>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "commands/keys.h"
 #include "commands/swipe.h"
@@ -21,6 +28,39 @@
 namespace {
 
 constexpr uint64_t kUnknown = 4200000001;
+
+// Reads a setting of the long evening, a whole number from min to max, into *value. An unset
+// or empty text leaves *value as it is; so does a text that is no such number, with false.
+bool SoakNumber(const char* text, unsigned min, unsigned max, unsigned* value) {
+    std::string s = text ? text : "";
+    if (s.empty()) return true;
+    const char* end = s.data() + s.size();
+    unsigned n = 0;
+    auto [stop, err] = std::from_chars(s.data(), end, n);
+    if (err != std::errc() || stop != end || n < min || n > max) return false;
+    *value = n;
+    return true;
+}
+
+// The latest 40 steps of the long evening. A step is noted before it is done, so that the
+// trail ends with the step in which a check failed.
+class StepTrail {
+public:
+    void Note(const std::string& step) {
+        steps.push_back(step);
+        if (steps.size() > 40) steps.pop_front();
+    }
+    // The step noted last turned out to be another one.
+    void Renote(const std::string& step) { steps.back() = step; }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& s : steps) text += (text.empty() ? "" : ", ") + s;
+        return text;
+    }
+
+private:
+    std::deque<std::string> steps;
+};
 
 // 8 couples and 4 singles; every dancer but the last two has a card 4100000001, 4100000002...
 class Rfid : public KeysWindow {
@@ -59,6 +99,14 @@
         std::string text = kids && GTK_IS_LABEL(kids->data) ? gtk_label_get_text(GTK_LABEL(kids->data)) : "";
         g_list_free(kids);
         return text;
+    }
+    // The display, the card windows and what is pending, for the message of a failed check.
+    static std::string PendingNow() {
+        std::string text = std::string("display ") + streditmode();
+        if (sdnew) text += ", window \"" + SdnewTitle() + "\"";
+        if (speccardgrid) text += ", command grid";
+        return text + strprintf(", didhandler %d, Eflag %d, Iflag %d, Mflag %d, zflag %d, skiptipflag %d",
+                                didhandler, Eflag, Iflag, Mflag, zflag, skiptipflag);
     }
     static std::string SdnewTitle() {
         const char* t = sdnew ? gtk_window_get_title(GTK_WINDOW(sdnew)) : nullptr;
@@ -451,6 +499,34 @@
     gdk_event_handler_set([](GdkEvent* e, gpointer) { gtk_main_do_event(e); }, nullptr, nullptr);
 }
 
+TEST_F(Rfid, TheLongEveningTakesWholeNumbersInRange) {
+    unsigned n = 7;
+    for (const char* unset : {(const char*)nullptr, ""}) {
+        EXPECT_TRUE(SoakNumber(unset, 1, 50, &n));
+        EXPECT_EQ(n, 7u);
+    }
+    for (const char* bad : {"0", "51", "-3", "+3", " 5", "5 ", "5x", "99999999999"}) {
+        EXPECT_FALSE(SoakNumber(bad, 1, 50, &n)) << bad;
+        EXPECT_EQ(n, 7u) << bad;
+    }
+    EXPECT_TRUE(SoakNumber("1", 1, 50, &n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(SoakNumber("50", 1, 50, &n));
+    EXPECT_EQ(n, 50u);
+}
+
+TEST_F(Rfid, TheLongEveningsTrailKeepsTheLatestSteps) {
+    StepTrail trail;
+    trail.Note("new club");
+    trail.Note("window action 3");
+    trail.Renote("key E");
+    EXPECT_EQ(trail.Text(), "new club, key E");
+    for (int i = 1; i <= 41; ++i) trail.Note(std::to_string(i));
+    std::string text = trail.Text();
+    EXPECT_EQ(text.substr(0, 4), "2, 3");
+    EXPECT_EQ(text.substr(text.size() - 6), "40, 41");
+}
+
 // Whatever the operator and the dancers do, the card table agrees with the roster and the
 // keys come back to the main window once no card window is open.
 TEST_F(Rfid, CardTableAgreesWithTheRosterThroughAnyEvening) {
@@ -459,58 +535,73 @@
     speccard[SPECCARD_SKIPTIP] = 4300000002;
     speccard[SPECCARD_F] = 4300000003;
     speccard[SPECCARD_PLUS] = 4300000004;
-    std::mt19937 rng(11);
+    unsigned seed = 11, steps = 300;
+    ASSERT_TRUE(SoakNumber(g_getenv("RFID_SOAK_SEED"), 0, UINT32_MAX, &seed))
+        << "RFID_SOAK_SEED is not a whole number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(SoakNumber(g_getenv("RFID_SOAK_STEPS"), 1, 1000000, &steps))
+        << "RFID_SOAK_STEPS is not a whole number from 1 to 1000000";
+    std::mt19937 rng(seed);
+    // Every draw counts: one more or less makes another evening of the same seed.
     auto pick = [&](unsigned n) { return (unsigned)(rng() % n); };
-    std::string trail;
-    for (int step = 0; step < 300; ++step) {
+    StepTrail trail;
+    for (unsigned step = 0; step < steps; ++step) {
+        // How to play the evening again up to this step, how things stand, and what led here.
+        auto where = [&] {
+            return strprintf("step %u, again with RFID_SOAK_SEED=%u RFID_SOAK_STEPS=%u\nnow: ", step, seed, step + 1) +
+                   PendingNow() + "\nlatest steps: " + trail.Text();
+        };
         unsigned kind = pick(20);
         if (kind < 8) {  // a card: a dancer's, a command, or one of a few unknown ones
             uint64_t card = pick(3) == 0 ? 4300000000 + pick(5) : pick(4) == 0 ? kUnknown + pick(4) : 4100000001 + pick(14);
-            Swipe(card, pick(2));
-            trail += 's';
+            bool keypad = pick(2);
+            trail.Note("swipe " + std::to_string(card) + (keypad ? " on the keypad" : ""));
+            Swipe(card, keypad);
         } else if (kind < 13) {
-            if (!ActOnCardWindows(pick(1000))) {
-                QueueKeys(KeyTarget(), std::string(1, "EIzMpre"[pick(7)]));
+            unsigned action = pick(1000);
+            trail.Note("window action " + std::to_string(action));
+            if (!ActOnCardWindows(action)) {  // no card window is open: a key instead
+                char key = "EIzMpre"[pick(7)];
+                trail.Renote(std::string("key ") + key);
+                QueueKeys(KeyTarget(), std::string(1, key));
                 Pump();
             }
-            trail += 'a';
         } else if (kind < 15) {
             // k asks before it removes a dancer entered tonight: answered either way.
-            AnswerDialog("Remove the newest dancer?", pick(2) ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_REJECT);
+            bool yes = pick(2);
+            trail.Note(yes ? "key k, yes if asked" : "key k, no if asked");
+            AnswerDialog("Remove the newest dancer?", yes ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_REJECT);
             QueueKeys(KeyTarget(), "k");
             Pump();
             CancelAnswers();
-            trail += 'k';
         } else if (kind < 17 && sdhd) {
             SqrDancer* sd = sdhd;
             for (unsigned n = pick((unsigned)RosterCount()); n && sd->nxt; --n) sd = sd->nxt;
+            trail.Note("delete " + sd->firstlast);
             DelDancer(sd);
             SwitchDisplay(EDIT);
-            trail += 'd';
         } else if (kind < 18) {
+            trail.Note("new club");
             SwitchDisplay(EDIT);  // the windows close before their dancers go
             ResetEvening();
             ResetKeybrd();
             outputfilename = "club.dorvel";
             SwitchDisplay(EDIT);
             BuildClub(4, 1, 1);
-            trail += 'R';
         } else {  // the roster as written, read back
-            ASSERT_TRUE(WriteDorvels(1));
+            trail.Note("write and read back");
+            ASSERT_TRUE(WriteDorvels(1)) << where();
             SwitchDisplay(EDIT);
             ResetEvening();
             FILE* fp = fopen("club.dorvel", "r");
-            ASSERT_NE(fp, nullptr);
+            ASSERT_NE(fp, nullptr) << where();
             ReadDorvels(fp);
             fclose(fp);
             outputfilename = "club.dorvel";
             SwitchDisplay(EDIT);
-            trail += 'w';
         }
-        if (trail.size() > 40) trail.erase(0, 1);
-        ASSERT_EQ(CardTableFaults(), "") << "step " << step << " after " << trail;
+        ASSERT_EQ(CardTableFaults(), "") << where();
         if (!sdnew && !speccardgrid) {
-            ASSERT_EQ(didhandler, 1) << "step " << step << " after " << trail;
+            ASSERT_EQ(didhandler, 1) << where();
         }
     }
 }
